Memo lines that end at a line separator (Shift+Enter) reach printing with the separator character still on them, and lines wrapped at a soft hyphen end in the invisible character instead of a hyphen. Both should come out as the memo shows them.

Each line of a paragraph is currently taken as text.mid(line.textStart(), line.textLength()), so it holds every character that the layout assigned to it. That is harmless for the blanks at a wrap, which print as nothing, as the comment there says. Two other characters can end a line and are not harmless. A U+2028 line separator ends its line and counts in textLength(), although its only role is to break. A soft hyphen, U+00AD, is normally invisible, and Qt draws it as a hyphen where a line wraps at it. Once the line is cut out as a separate string, whether that hyphen still appears depends on how the printing side treats a lone U+00AD.

Take the paragraph "first", U+2028, "second" in a wide memo. Today the first line has six characters, the last being the separator; it should be just "first", followed by "second". If "docu", U+00AD, "ment" wraps at the soft hyphen, the first line today is "docu" plus U+00AD, and it should be "docu-".

I want to correct the text after layout, when a line is extracted. Removing these characters from the paragraph beforehand would change where the lines break, and the breaks have to match the screen. A small printedText helper that takes the whole paragraph and the QTextLine is enough. It drops a trailing separator, or else replaces a trailing soft hyphen with "-" when the line ends before the paragraph does. The number of lines stays the same, so the limit counts as before.

The end check matters because a soft hyphen that is the last character of the paragraph has no wrap after it, so it stays as it is. Soft hyphens inside a line also stay, since no break happens there. A test should pin down both examples, a paragraph ending in U+00AD, and a paragraph ending in U+2028, whose last line should carry no separator. It should also check that trailing blanks at an ordinary wrap are still kept.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The text of one laid-out line of the paragraph `text`, as it prints. The separator that ends a
+// line within a paragraph (Shift+Enter) only breaks it, and is dropped. A soft hyphen shows on
+// screen only where a line wraps at it; there it becomes a real hyphen, so that it prints too.
+QString printedText(const QString& text, const QTextLine& line) {
+    const qsizetype end = line.textStart() + line.textLength();
+    QString printed = text.mid(line.textStart(), line.textLength());
+    if (printed.endsWith(QChar(QChar::LineSeparator)))
+        printed.chop(1);
+    else if (end < text.size() && printed.endsWith(QChar(QChar::SoftHyphen)))
+        printed.back() = QLatin1Char('-');
+    return printed;
+}
+
 // Appends the lines of one paragraph, at most `limit` of them (negative: all). With a limit, a
 // long paragraph is laid out by growing pieces from its start until the piece gives two lines
 // more than needed: the lines before those two break exactly as in the whole paragraph, since
@@ -77,7 +90,7 @@
         for (int i = 0; i < count; ++i) {
             const QTextLine line = layout.lineAt(i);
             // A wrapped line keeps the blanks it broke at on screen; they print as nothing.
-            out << text.mid(line.textStart(), line.textLength());
+            out << printedText(text, line);
         }
         return;
     }
